When a frame's headers cannot be pulled into linear data, the filter drops it without a trace: no counter moves, and neither the violator table nor the event ring learns of it. An operator who looks for lost traffic finds nothing. Such drops should be counted and noted as malformed, with the source MAC, VLAN and ethertype where the frame holds them. The frame must still be dropped, in monitor mode too.

In `judge`, a frame whose linear part is shorter than `wanted` goes to `bpf_skb_pull_data`. If that call fails, the function returns `TC_ACT_SHOT` at once. The port is known at this point, because `now.port.port_id` is at hand, and yet nothing is recorded. `wanted` never exceeds `skb->len`, so a failure here probably means that memory is short rather than that the frame is bad. That is just when an operator compares counters with lost traffic.

I record the drop through `count_frame` and `note_drop`, the helpers that judged drops probably go through already, and I use the reason `VERDICT_MALFORMED`. A reason of its own would be more exact, but the reasons are numbered in the shared header and set the size of the counter blocks, so a new one would change the layout that the manager reads. Malformed is the closest existing reason, since the parser also uses it when the headers are not at hand. Going on to `conclude` with a malformed fault would be shorter, but a port in monitor mode would then probably let the unread frame pass. I want to keep the drop, so the monitoring argument of `count_frame` is 0: the frame really is lost, whatever the mode.

Zeroed keys alone would make a poor violator row, because every such frame of a port would look the same. `bpf_skb_load_bytes` copies from non-linear data without a pull, so the source MAC and the type can still be read. A copy that would run past the end of the frame fails and zeroes its target, so no separate length check is needed. The kind stays zero, which means that no IPv4 source is claimed. The VLAN comes from the skb when the tag was taken out of the bytes, and otherwise from one tag in the bytes, as `verdict_parse` does it.

Take port id 5 and a frame with `vlan_tci` 0x2007 and type 0x0800 whose pull fails. Today the result is `TC_ACT_SHOT` and nothing else. Afterwards the result is the same, but one malformed frame is counted for port 5, and the keys handed to `note_drop` hold the sender's MAC, VLAN 7 and ethertype 0x0800. If the tag is still in the bytes, as 81 00 20 07 08 06 from offset 12, the keys hold VLAN 7 and ethertype 0x0806.

A test should pin down that a failed pull still gives `TC_ACT_SHOT` with monitor mode on and off, that the malformed cell outside the monitored block rises by one, and that the violator key has no source. Forcing the failure probably needs fault injection in the kernel's allocator. A frame whose pull succeeds should be judged and counted as before, because the new code sits only behind the failing call. It still has to be checked that the verifier accepts the additional helper calls in `judge`.

@@ -176,6 +176,33 @@
   return keys ? conclude(port_word, keys, entry) : TC_ACT_SHOT;
 }
 
+// Drops a frame whose headers could not be made linear. It is not judged, but counted and noted as malformed, with what
+// copies of its Ethernet header and of one tag give. `keys` are zeroed by the caller; kind stays zero, so no source is
+// claimed.
+static __always_inline int drop_unread(struct __sk_buff* skb, __u32 port_id, struct verdict_keys* keys) {
+  __be16 type_be = 0;
+  int tagged = skb->vlan_present != 0;
+  __u16 tci = (__u16)skb->vlan_tci;
+  // These copies need no linear data; one that would pass the end of the frame leaves zeros.
+  bpf_skb_load_bytes(skb, 6, &keys->mac, sizeof keys->mac);
+  bpf_skb_load_bytes(skb, 12, &type_be, sizeof type_be);
+  __u16 type = bpf_ntohs(type_be);
+  if (!tagged && verdict_is_tag(type)) {
+    // The tag is still in the bytes: its TCI, then the type after it.
+    __be16 tag_be[2] = {};
+    bpf_skb_load_bytes(skb, 14, tag_be, sizeof tag_be);
+    tagged = 1;
+    tci = bpf_ntohs(tag_be[0]);
+    type = bpf_ntohs(tag_be[1]);
+  }
+  keys->vlan = tagged ? tci & 0x0fff : 0;
+  keys->ethertype = type;
+  // Never a monitored cell: the frame is lost in monitor mode too.
+  count_frame(port_id, 0, VERDICT_MALFORMED);
+  note_drop(port_id, keys, VERDICT_MALFORMED);
+  return TC_ACT_SHOT;
+}
+
 // The whole verdict table.
 static __attribute__((noinline)) int judge(struct __sk_buff* skb, __u64 port_word) {
   const union port_word now = {.word = port_word};
@@ -185,9 +212,10 @@
   // A settled state decides without the frame, so the keys stay zero and no entry is looked up.
   if (!verdict_is_settled(&state)) {
     // Wants the headers in linear data: VERDICT_HEADER_BYTES, or the whole of a shorter frame; a
-    // pull that fails drops the frame.
+    // pull that fails drops the frame, which is counted and noted as malformed.
     __u32 wanted = skb->len < VERDICT_HEADER_BYTES ? skb->len : VERDICT_HEADER_BYTES;
-    if ((__u64)(skb->data_end - skb->data) < wanted && bpf_skb_pull_data(skb, wanted)) return TC_ACT_SHOT;
+    if ((__u64)(skb->data_end - skb->data) < wanted && bpf_skb_pull_data(skb, wanted))
+      return drop_unread(skb, now.port.port_id, &keys);
     const struct verdict_frame frame = frame_of(skb);
     verdict_parse(&frame, &keys);
     // entry stays null when the state needs none or the look-up misses, and verdict_decide gets
